The frame evaluation benchmarks claim to time a frame loop and scrubbing, but each one evaluates a single fixed frame over and over: the middle of the tween for the busy and still documents, and frame 99,993 for the long clip. The runs that reuse a scene also start timing with an empty one, so the first timed frame pays for growing storage. The timed loops should move through successive frames, and the reused scenes should be warm before timing starts. Benchmark names and documents stay as they are; reported times become averages over the frames visited.

These benchmarks exist to answer two questions: what a frame costs while the program plays, and what it costs while somebody scrubs deep in a long clip. Both questions are about a frame number that changes from one evaluation to the next. The present loops never change it. The busy and still benchmarks pass `tween_end_frame / 2` on every iteration, and the long-clip benchmark computes `long_clip_frames - 7` once, before its loop.

For the busy document that means frame 12 of a 24-frame tween, every time. It is also an unusually special frame. Progress there is exactly one half, and the document's tweens use a quadratic in-out ease, whose two halves meet at that point. The benchmark therefore sees one eased fraction out of the 23 that lie strictly between the keys, and it sees the same intermediate shapes on each pass.

The long-clip benchmark has the same weakness in another form. With `long_clip_frames` at 100,000 the fixed frame is 99,993, and with `inner_key_spacing` at 10 that is always three frames after the key at 99,990. The key lookup lands on the same key each time, which is the easiest case for the branch predictor and the caches. A user dragging the playhead crosses keys, so a lookup that only performs well when repeated would look fine here.

There is a second fault in the reused runs. The comment above `EvaluateBusyFrameReused` describes one scene whose storage every frame reuses, and `evaluate_into` promises that nothing large is allocated once the scene is warm. The scene is declared empty directly before the timed loop, however, so the first timed iteration grows the items vector from nothing. With many iterations this is diluted, but in a run of very few iterations the reused figure is mostly a cold figure. The reused half of `EvaluateStillFrame` starts the same way.

I want one small piece that hands out frames, because all four loops need the same behaviour. `FrameLoop` holds a first frame, a count and a step; `next()` returns the current frame and goes back to the first one after the last. Deriving the frame from an iteration counter in each loop would also work, but it would put a counter and a modulo in four places and leave the spans implicit. With a named span, the loop body only asks for the next frame.

For the busy and still documents the span is `between_keys`, which starts at 1 and has `tween_end_frame - 1` frames, so it covers 1 to 23. I leave out frame 0 and frame 24 deliberately. Those are the keys themselves, and evaluation can probably show a key's own elements without computing an in-between, which would mix a cheaper case into a figure meant to describe tweened frames. The still document uses the same span so that its times remain comparable with the tweened ones.

For the long clip the span is the last ten keys' worth of frames, which is 100 frames from 99,900 to 99,999. That stays as deep as the present frame, so the depth being tested is not lost. Each key is visited at every distance from 0 to 9 frames, and the loop crosses to another key every ten evaluations. Sweeping the entire clip would be wrong here, because most of the samples would then come from shallower positions and the benchmark would stop being about depth.

Warming needs the whole span, not a single call. Different frames may need different amounts of storage, so a single evaluation is only safe if every frame happens to be the same size. `warm_up` therefore evaluates each frame of the span once into the scene, before the `for (auto _ : state)` loop where timing begins. It takes the `FrameLoop` by value, so the caller's own copy is still at its first frame when the timed loop starts.

The fresh variants must not be warmed. `EvaluateBusyFrame` builds a new `EvalScene` inside the loop, and its allocations are part of what it measures. In `EvaluateStillFrame` the warm-up is conditional on `reused`, so the run with argument 0 still assigns a freshly evaluated scene on each iteration, and only the run with argument 1 starts with storage in place.

Concrete values make the difference plain. Today the first three iterations of the busy benchmarks evaluate frames 12, 12 and 12, and the reused one enters the first of them with an empty scene. Afterwards they evaluate 1, 2 and 3, iteration 23 evaluates frame 23, and iteration 24 returns to frame 1. The reused scene has by then already held all 23 frames. In the long clip the first three iterations go from 99,993 three times to 99,900, 99,901 and 99,902, and iteration 101 wraps from 99,999 back to 99,900.

The cost of this is that new times do not compare directly with times taken earlier, since they are averages over a span. An iteration count that is not a multiple of the span leaves a partial pass at the end, which slightly favours the early frames. I accept that, because neighbouring frames should cost nearly the same and iteration counts are normally well above 100. The stepping itself is an addition and a comparison, which is negligible beside evaluating a frame.

What deserves checking is the stepping arithmetic, since an off-by-one would silently put a key frame or a frame past the clip's end into the average. A span of first 1 and count 23 must yield 1 through 23 and then 1 again, and the deep span must never reach 100,000, which is one past the clip's last frame. It is also worth running the reused benchmarks with a single iteration, since that is where a missing warm-up would show most clearly. The benchmark functions keep their names and arguments, so existing filters should still select them.

@@ -1,5 +1,6 @@
 // Evaluating frames: a busy document of tweened layers with nested symbols, and instances deep in
-// long movie-clip timelines, where the appearance clock must stay cheap to scrub.
+// long movie-clip timelines, where the appearance clock must stay cheap to scrub. Every timed
+// loop steps through a span of frames, as playback and scrubbing do, so a time is their average.
 #include "eval.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,29 @@
 constexpr std::uint32_t elements_per_layer = 50;  // half instances, half paths
 constexpr std::uint32_t tween_end_frame = 24;
 constexpr std::uint64_t nested_symbol_id = 1;
+
+// Hands out `count` successive frames from `first` on, starting again after the last. A copy
+// steps on its own, so the spans below are constants that each benchmark copies.
+class FrameLoop {
+ public:
+  constexpr FrameLoop(std::uint32_t first, std::uint32_t count) : first_(first), count_(count) {}
+
+  std::uint32_t count() const { return count_; }
+
+  std::uint32_t next() {
+    const std::uint32_t frame = first_ + step_;
+    step_ = step_ + 1 < count_ ? step_ + 1 : 0;
+    return frame;
+  }
+
+ private:
+  std::uint32_t first_;
+  std::uint32_t count_;
+  std::uint32_t step_ = 0;
+};
+
+// The frames strictly between the two keys of the busy document's layers.
+constexpr FrameLoop between_keys{1, tween_end_frame - 1};
 
 // Built in place: a path record moved into the element variant trips a false uninitialised warning.
 SharedElement square(std::uint64_t id, double x, double side) {
@@ -82,21 +106,34 @@
   return doc;
 }
 
+// Evaluates each frame of the span once, so that `scene` holds the storage any of them needs.
+// Called before the timed loop; the caller's own `frames` stays where it is.
+void warm_up(EvalScene& scene, const Document& doc, FrameLoop frames) {
+  for (std::uint32_t i = 0; i < frames.count(); ++i) {
+    evaluate_into(scene, doc, TimelineRef::root(), frames.next(), {});
+  }
+}
+
+// A fresh scene per frame, its allocations included.
 void EvaluateBusyFrame(benchmark::State& state) {
   const Document doc = busy_document();
-  for (auto _ : state) {
-    EvalScene scene = evaluate(doc, TimelineRef::root(), tween_end_frame / 2, {});
+  FrameLoop frames = between_keys;
+  for (auto _ : state) {
+    EvalScene scene = evaluate(doc, TimelineRef::root(), frames.next(), {});
     benchmark::DoNotOptimize(scene.items.data());
   }
 }
 BENCHMARK(EvaluateBusyFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame loop's form: one scene whose storage every frame reuses (the goal: under 0.1 ms).
+// The frame loop's form: one scene, warm before timing starts, whose storage every frame reuses
+// (the goal: under 0.1 ms).
 void EvaluateBusyFrameReused(benchmark::State& state) {
   const Document doc = busy_document();
+  FrameLoop frames = between_keys;
   EvalScene scene;
-  for (auto _ : state) {
-    evaluate_into(scene, doc, TimelineRef::root(), tween_end_frame / 2, {});
+  warm_up(scene, doc, frames);
+  for (auto _ : state) {
+    evaluate_into(scene, doc, TimelineRef::root(), frames.next(), {});
     benchmark::DoNotOptimize(scene.items.data());
   }
 }
@@ -107,12 +144,15 @@
 void EvaluateStillFrame(benchmark::State& state) {
   const Document doc = busy_document(false);
   const bool reused = state.range(0) != 0;
+  FrameLoop frames = between_keys;
   EvalScene scene;
-  for (auto _ : state) {
+  if (reused) warm_up(scene, doc, frames);
+  for (auto _ : state) {
+    const std::uint32_t frame = frames.next();
     if (reused) {
-      evaluate_into(scene, doc, TimelineRef::root(), tween_end_frame / 2, {});
+      evaluate_into(scene, doc, TimelineRef::root(), frame, {});
     } else {
-      scene = evaluate(doc, TimelineRef::root(), tween_end_frame / 2, {});
+      scene = evaluate(doc, TimelineRef::root(), frame, {});
     }
     benchmark::DoNotOptimize(scene.items.data());
   }
@@ -122,6 +162,11 @@
 
 constexpr std::uint32_t long_clip_frames = 100'000;
 constexpr std::uint32_t inner_key_spacing = 10;
+
+// The long clip's last ten keys, each at every distance from its key: as deep as the clip goes,
+// with a change of key every ten frames.
+constexpr std::uint32_t deep_frames = 10 * inner_key_spacing;
+constexpr FrameLoop deep_in_clip{long_clip_frames - deep_frames, deep_frames};
 
 // The main timeline places a movie clip of 100,000 frames; its layer places a short movie clip
 // on a key every ten frames. With `graphic_wrapper` the short clip sits inside a play-once
@@ -173,9 +218,9 @@
 
 void EvaluateDeepInLongClip(benchmark::State& state) {
   const Document doc = long_clip_document(state.range(0) != 0);
-  const auto frame = static_cast<std::uint32_t>(long_clip_frames - 7);
-  for (auto _ : state) {
-    EvalScene scene = evaluate(doc, TimelineRef::root(), frame, {});
+  FrameLoop frames = deep_in_clip;
+  for (auto _ : state) {
+    EvalScene scene = evaluate(doc, TimelineRef::root(), frames.next(), {});
     benchmark::DoNotOptimize(scene.items.data());
   }
 }
